A request can complete twice. When several requests finish in the same Pump and the completion callback of one aborts another, the aborted request completes as "Request aborted" and then completes again with a different result. Requests also stay in progress, with no error, for as long as libcurl reports that the multi handle itself has failed. We want a started request to complete once, with one outcome: an abort before completion is final, and a multi handle failure becomes a ConnectionError carrying libcurl's text. A Pump called from a completion callback should also complete the requests still waiting.

Pump works in two phases. It drives libcurl, moves the requests that are done from client.active into a local vector called finished, and then walks that vector and calls Finish on each entry. The split is right, because completion callbacks may start or abort requests, and the comment in Pump says so. The trouble is that finished is a local variable, so nothing outside that one call knows which requests are waiting in it.

Abort is the function that needs to know. It returns early when isDone() is true, then looks for the request in client.active, erases it if it is there, and calls Finish in either case. A request waiting in finished is not done yet and is no longer in active. The search finds nothing, keep stays null, and Finish completes the request as aborted. The vector in Pump still holds its entry, so the loop reaches it later and calls Finish a second time.

Take two requests, A and B, that both get a 200 answer in the same frame, where A's completed callback calls Abort on B. Under the present lines B first completes with ConnectionError and "Request aborted". Then the loop arrives at B with code equal to CURLE_OK and asks for the response code through r->easy_. Finish has already freed that handle, and easy_ is probably null by then, so status most likely keeps its initial 0. Zero is below 400, so B completes again, this time as Success with an empty error and a response code of 0.

That outcome is bad for whoever waits on B. Its completed callback runs twice, and its result changes from a failure to a success that carries no status. If B had failed instead, the second Finish would replace "Request aborted" with the transfer's own error text. NetworkManager calls Abort on requests it holds, so aborting is an ordinary operation in this program, although I still have to check whether it ever does so from inside a completion callback.

The second gap is the ignored return value of curl_multi_perform. libcurl documents that value as describing the whole multi handle, while failures of single transfers arrive as messages. If the call fails, Pump reads whatever messages exist and returns as if the frame had gone well. A request without a message stays in active and in progress, and its error stays empty. Code that polls isDone() then waits for as long as the failure lasts.

The smallest remedy for the first problem would be to test isDone() in the second loop and skip such entries. That stops the double completion, but it leaves the waiting requests hidden in a local variable. If a callback threw, the vector would be destroyed and the remaining requests would never complete. A Pump called from a callback could not reach them either. I prefer to make the waiting state explicit, so that Abort and Pump work on the same lists.

So Client gets a second list, ended, next to active. It holds requests whose transfer is over but whose completion is still to come, each with its outcome. Client::Take removes a request from whichever of the two lists holds it and hands back the reference. Abort calls Take and then Finish. Pump calls Take when it reads a message, and puts the request on ended. Because a request sits on at most one list, taking it off means that nobody else can complete it.

The outcome is settled while messages are read, in ReadOutcome, and not at delivery. There the easy handle certainly still exists, because no callback has had a chance to abort anything since the message was read. It also gives both kinds of ending the same shape: a result, a status and an error text. The failure of the multi handle has no CURLcode for each request, so a queue of codes would not fit it. With outcomes, EndAll can queue a ConnectionError for each active request, and the delivery loop needs no special case.

The rules inside ReadOutcome are those of the present loop. A code other than CURLE_OK gives ConnectionError with the error buffer's text, or with curl_easy_strerror when the buffer is empty, and a status of 0. A status of 400 or more gives ProtocolError with the status line, or "HTTP error " and the number when there is no line. A 404 therefore still completes with 404 and a text such as "HTTP/1.1 404 Not Found", and a 200 still completes as Success with an empty error.

With the new lines, the example of A and B goes differently. Both are on ended when delivery begins, and Pump removes A's entry before calling Finish on it. A's callback aborts B, Take finds B on ended and removes it, and B completes once as ConnectionError with "Request aborted". Its responseCode_ is not assigned, because only the delivery loop copies the status. When control returns to Pump, ended is empty and the loop stops. The body that B had already received stays in text(), which seems harmless for an aborted request.

Delivery takes one entry at a time from the front of the deque and holds it in a local Ended. No iterator or reference into the list is alive while a callback runs, so a callback may abort, start or pump freely. A nested Pump now completes the requests still waiting, in their order, before it returns. This is the one difference in timing that a caller could notice. The early return has to change with it: it may only skip the work when both lists are empty, otherwise entries left behind by a throwing callback would wait for an unrelated request to be started.

The order of steps matters for the multi handle failure. I read the messages first and call EndAll afterwards, so a transfer that did finish in that call keeps its real result, and only the requests without a message get the text of curl_multi_strerror. I considered leaving the requests active and hoping that the next frame recovers. A silent retry without limit is what happens today, though, and an error that describes the whole handle is a poor basis for waiting. I do not rebuild the multi handle, so requests started later use the same one.

Two neighbouring details follow from the second list. The Client destructor has to clear ended as well as active before curl_multi_cleanup, for the reason its comment gives: the destructors of the requests detach easy handles from gMulti. This matters only if the process exits while something is waiting, for instance from inside a callback. ActiveCount should keep its meaning of requests in flight, and requests on ended are not in flight, just as those in the local vector are not in active today. The existing test that expects a count of 0 should therefore be unaffected.

A test should finish two requests in one Pump against a local server, let the first callback abort the second, and check that the second callback ran once with ConnectionError, "Request aborted" and a response code of 0. The same arrangement with a nested Pump in place of the abort should find the second request done before the first callback returns. It should also cover a plain 404, to pin the status and the text. The multi handle failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle, driven from the frame loop. Start configures an
  * easy handle whose callbacks write straight into the HttpRequest, then puts the request in the
- * client's active list. Pump moves the transfers along, takes finished requests off that list and
- * ends them through Finish, as Abort does for a single request. The list and the multi handle are
- * shared without locks, so calls belong on one thread.
+ * client's active list. Pump moves the transfers along, moves requests whose transfer is over to
+ * the ended list with their outcome, and completes them from there through Finish. Abort takes a
+ * request off whichever list holds it, so each request completes once. The lists and the multi
+ * handle are shared without locks, so calls belong on one thread.
  */
 #include "platform/services/Http.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/core/Log.h"
 
@@ -21,10 +23,25 @@
 // The multi handle, reachable from request destructors that run while the client itself is going away.
 CURLM* gMulti = nullptr;
 
+// How a transfer ended. The status is 0 when the transfer failed.
+struct Outcome {
+    HttpResult result;
+    long status;
+    std::string error;
+};
+
+// A request whose transfer is over but which has not completed yet.
+struct Ended {
+    std::shared_ptr<HttpRequest> request;
+    Outcome outcome;
+};
+
 // The process-wide client and the requests it drives. Requests stay alive here until they finish,
-// whoever else holds them. At exit the transfers still in flight are dropped without callbacks.
+// whoever else holds them. At exit the requests still held here are dropped without callbacks.
 struct Client {
+    // A request is on one of these lists at most. Those in `ended` complete from front to back.
     std::vector<std::shared_ptr<HttpRequest>> active;
+    std::deque<Ended> ended;
 
     Client() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -34,9 +51,36 @@
         // The requests go first: their destructors detach easy handles from gMulti, which must
         // still exist then.
         active.clear();
+        ended.clear();
         if (gMulti) curl_multi_cleanup(gMulti);
         gMulti = nullptr;
         curl_global_cleanup();
+    }
+
+    // Takes a request off whichever list holds it; null when neither does.
+    std::shared_ptr<HttpRequest> Take(const HttpRequest* wanted) {
+        std::shared_ptr<HttpRequest> taken;
+        const auto a = std::find_if(active.begin(), active.end(),
+                                    [wanted](const auto& r) { return r.get() == wanted; });
+        if (a != active.end()) {
+            taken = std::move(*a);
+            active.erase(a);
+            return taken;
+        }
+        const auto e = std::find_if(ended.begin(), ended.end(),
+                                    [wanted](const Ended& w) { return w.request.get() == wanted; });
+        if (e != ended.end()) {
+            taken = std::move(e->request);
+            ended.erase(e);
+        }
+        return taken;
+    }
+
+    // Ends every request that is still active with the same connection error.
+    void EndAll(const std::string& error) {
+        for (auto& r : active)
+            ended.push_back({std::move(r), {HttpResult::ConnectionError, 0, error}});
+        active.clear();
     }
 };
 
@@ -72,6 +116,22 @@
         *static_cast<std::string*>(user) = std::string(line);
     }
     return size * n;
+}
+
+// Settles how a finished transfer ended. It asks the easy handle, so it must run before Finish.
+Outcome ReadOutcome(CURL* easy, CURLcode code, const char* errorBuffer, const std::string& statusLine) {
+    // The error buffer carries the more specific text; when libcurl left it empty, the general
+    // text for the code is used.
+    if (code != CURLE_OK)
+        return {HttpResult::ConnectionError, 0, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)};
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl reports CURLE_OK for a 404 too, since the transfer itself worked, so HTTP errors are
+    // told apart here. The error text is then the status line, such as "HTTP/1.1 404 Not Found".
+    if (status >= 400)
+        return {HttpResult::ProtocolError, status,
+                statusLine.empty() ? "HTTP error " + std::to_string(status) : statusLine};
+    return {HttpResult::Success, status, {}};
 }
 
 }  // namespace
@@ -126,16 +186,10 @@
 
 void HttpRequest::Abort() {
     if (isDone()) return;
-    auto& active = TheClient().active;
-    // Keep this request alive until Finish returns, even when the list held the last reference.
-    std::shared_ptr<HttpRequest> keep;
-    for (auto it = active.begin(); it != active.end(); ++it)
-        if (it->get() == this) {
-            keep = *it;
-            // Off the list, the request is no longer driven or counted.
-            active.erase(it);
-            break;
-        }
+    // Off the lists, the request is no longer driven or counted, and a Pump that is running the
+    // callback we were called from does not complete it again. The reference keeps this request
+    // alive until Finish returns, even when the list held the last one.
+    const std::shared_ptr<HttpRequest> keep = TheClient().Take(this);
     Finish(HttpResult::ConnectionError, "Request aborted");
 }
 
@@ -204,47 +258,33 @@
 
 void Http::Pump() {
     Client& client = TheClient();
-    if (!gMulti || client.active.empty()) return;
+    if (!gMulti || (client.active.empty() && client.ended.empty())) return;
     int running = 0;
-    curl_multi_perform(gMulti, &running);
+    const CURLMcode driven = curl_multi_perform(gMulti, &running);
 
     // Collect first, complete afterwards: completion callbacks may start or abort requests.
-    std::vector<std::pair<std::shared_ptr<HttpRequest>, CURLcode>> finished;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(gMulti, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
         HttpRequest* raw = nullptr;
         curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &raw);
-        auto it = std::find_if(client.active.begin(), client.active.end(),
-                               [raw](const auto& p) { return p.get() == raw; });
-        if (it == client.active.end()) continue;
-        // The message is not valid once its handle is removed, so the result code is copied. The
-        // shared pointer keeps the request alive after it leaves the list.
-        finished.emplace_back(*it, m->data.result);
-        client.active.erase(it);
-    }
-    for (auto& [r, code] : finished) {
-        if (code != CURLE_OK) {
-            // The error buffer carries the more specific text; when libcurl left it empty, the
-            // general text for the code is used.
-            std::string why = r->errorBuffer_[0] ? std::string(r->errorBuffer_) : curl_easy_strerror(code);
-            r->Finish(HttpResult::ConnectionError, std::move(why));
-            continue;
-        }
-        // Read before Finish, which frees the easy handle.
-        long status = 0;
-        curl_easy_getinfo(static_cast<CURL*>(r->easy_), CURLINFO_RESPONSE_CODE, &status);
-        r->responseCode_ = status;
-        // libcurl reports CURLE_OK for a 404 too, since the transfer itself worked, so HTTP errors
-        // are told apart here. The error text is then the status line, such as "HTTP/1.1 404 Not
-        // Found".
-        if (status >= 400) {
-            std::string why =
-                r->statusLine_.empty() ? "HTTP error " + std::to_string(status) : r->statusLine_;
-            r->Finish(HttpResult::ProtocolError, std::move(why));
-        } else {
-            r->Finish(HttpResult::Success, {});
-        }
+        std::shared_ptr<HttpRequest> r = client.Take(raw);
+        if (!r) continue;
+        // The message is not valid once its handle is removed, so the outcome is settled now.
+        Outcome outcome = ReadOutcome(m->easy_handle, m->data.result, r->errorBuffer_, r->statusLine_);
+        client.ended.push_back({std::move(r), std::move(outcome)});
+    }
+    // This code is about the multi handle as a whole: the transfers without a message of their own
+    // cannot be relied on to go on.
+    if (driven != CURLM_OK) client.EndAll(curl_multi_strerror(driven));
+
+    // Each entry leaves the list before its callback runs, and the list is looked at afresh after
+    // it: the callback may abort requests that wait here, or call Pump and complete them itself.
+    while (!client.ended.empty()) {
+        Ended next = std::move(client.ended.front());
+        client.ended.pop_front();
+        next.request->responseCode_ = next.outcome.status;
+        next.request->Finish(next.outcome.result, std::move(next.outcome.error));
     }
 }
 
